to_cpu fails for an image off the CPU whose rows carry padding, although its pixels are valid and readable one at a time. Such an image should come back as a normal, tightly packed CPU copy, so frames from sources that align their rows can be used.

For an image that is not on the CPU, to_cpu allocates a new image from width, height and encoding, then passes the whole source span to copy_from, which requires the source's byte count to equal the new allocation's. That only works when the source is packed. Padding between rows makes the source larger than the copy, so the call returns an error.

Take a 4 by 2 rgb8 image with a step of 16 and 32 bytes of data. Its pixels need 4 * 3 * 2 = 24 bytes, so the copy holds 24 and the 32-byte source is refused. With the change, 12 bytes are taken from source offset 0 and 12 from offset 16, and they land in the two rows of the copy. The same image with a step of 12 and 24 bytes still goes through copy_from as it does today.

I keep the size rule in copy_from, because callers who hand in a buffer of the wrong length should still hear about it. The padding is known only in to_cpu, where the descriptor gives the step, so the row copy belongs there. Going through roi would also drop the padding, but it builds a temporary vector of the whole image first. Copying directly with pixel_offset on both descriptors avoids that and respects whatever step the new allocation has.

A step larger than the row is not enough evidence of padding. A three-channel tensor labelled mono8 also has one, and copying its rows would silently cut off most of each. I therefore also require at least two dimensions and a column stride of exactly one pixel; anything else stays with copy_from and its size check. Zero-width images stay there too, so memcpy gets no empty rows. A test should pin the padded pixels, the packed size of the copy, the carried timestamp and frame id, and the refusal of a mislabelled shape.

@@ -5,7 +5,7 @@
  * the given pool. Each pixel operation first fetches bytes() or bytes_mut(), which refuse a
  * descriptor that claims more than its allocation, and then finds pixel (x, y) at y * step + x *
  * pixel_bytes(). to_cpu returns this image when it is already on the CPU, otherwise a copy in the
- * global pool.
+ * global pool, whose rows are packed even when this image's rows are padded.
  */
 #include "memory/image.hpp"
 
@@ -128,10 +128,21 @@
     // On the CPU the result shares this image's pixels rather than copying them.
     if (desc_.inner.device_kind == 0) return *this;
     auto src = TAVIK_TRY(bytes());
-    // The new image is sized from width, height and encoding, and copy_from then requires the
-    // source's byte count to equal the new allocation's.
+    // The new image is sized from width, height and encoding, without any row padding.
     Image copy = TAVIK_TRY(create(width(), height(), encoding()));
-    TAVIK_TRY_VOID(copy.copy_from(src));
+    const uint64_t row = uint64_t{width()} * desc_.pixel_bytes();
+    // Padded rows, e.g. step 16 for 4 rgb8 pixels of 12 bytes, are copied one by one. The column
+    // stride must be one pixel: a step that is larger because the shape does not fit the encoding
+    // is no padding.
+    if (desc_.inner.ndim >= 2 && desc_.inner.strides[1] == desc_.pixel_bytes() && row != 0 &&
+        desc_.step > row) {
+        auto dst = TAVIK_TRY(copy.bytes_mut());
+        for (uint32_t r = 0; r < height(); ++r)
+            std::memcpy(dst.data() + pixel_offset(copy.desc_, 0, r), src.data() + pixel_offset(desc_, 0, r), row);
+    } else {
+        // copy_from requires the source's byte count to equal the new allocation's.
+        TAVIK_TRY_VOID(copy.copy_from(src));
+    }
     copy.desc_.timestamp_ns = desc_.timestamp_ns;
     copy.set_frame_id(desc_.frame_id());
     return copy;
